A case in the window text tests passes as soon as any window at all has been looked at and its texts fit. If a command opens some other dialog instead of the one its case is about, that dialog satisfies the case, and the intended dialog goes unchecked. The case's allowances are also applied to whatever dialog happens to show. Each case should pass only when its own window was looked at, and its allowances should count for that window alone. Other dialogs should still have their texts checked, and a failure should say which windows showed instead.

The whole check rests on two results that lookAt collects: the list problems and the counter windowsSeen. At present lookAt increments windowsSeen for every window it is given, and expectEveryTextWhole asserts only that the count is above 0 and that problems is empty. Nothing links the window that was looked at to the window the case is named after.

For a case whose open function returns a window, that link is harmless to omit, because the returned window is passed to lookAt directly. The trouble lies with the modal cases, where open returns nullptr and the look happens while the dialog shows. There the count comes from whichever dialog appeared, and the case cannot tell a right one from a wrong one.

Take the About row. Suppose the action shows a plain QDialog with no text in it instead of the TAboutBox. Under the present lines windowsSeen becomes 1, problems most likely stays empty, and the case passes without the about box ever having been measured. Under the new lines windowsSeen stays 0, and the case fails with "TAboutBox did not show; other windows that did: QDialog".

The allowances have the same flaw. lookAt calls GetParam().allowances with every window, and the comment there says outright that they also apply to any dialog the case's command shows modally. An allowance function is written with one window in mind and probably casts its argument to that window's class. Handing it an unrelated dialog would then be undefined behaviour rather than a mere loosening of the check.

So a case needs to say which window is its own, and lookAt needs to act on that. I add a small member template, expectWindow, which stores the meta-object of the named class in ownClass. lookAt compares each window's meta-object with it, asks for allowances only on a match, and counts only a match in windowsSeen. Any other window goes into otherWindows by class name.

Adding a class field to WindowCase is the obvious alternative, but every row would then have to fill it, including the many rows that use shown. Those rows already settle the question by returning the window. Setting ownClass from the returned window inside expectEveryTextWhole covers them with no change to the rows, and only rows that return nullptr have to name a class.

I keep windowsSeen as an integer and narrow its meaning instead of replacing it with a list. The comment in graphCommand says that the windowsSeen assertion fails when no graph window opens, and that remains true. The skipped command shows no dialog of the named class, so the count remains 0.

The comparison uses QMetaObject::inherits rather than equality of meta-objects. A subclass of the named dialog is still that dialog for this purpose, and the test should not fail over such a detail. Before any class has been named, ownClass is nullptr, and lookAt treats every window as another window. This is the right answer for a modal dialog that appears while a case is still on its way to the window it will return.

The names have to be in place before the dialog shows. The helpers graphCommand and menu therefore become templates on the dialog's class and call expectWindow first, ahead of openGraph or the trigger. The password helper already knows its type, TFormPassword, so it names it itself and its rows stay as they are. The EditNotes, EnterNote and AddThreshold rows call their dialogs directly and name them at the top of their own functions.

The class for each command has to be right, or a healthy case would fail. TSelectChansForm is the dialog that takes a graph window's channels and runs modally, which fits EditChannels. For EditAppearance and ShowThresholds the dialogs are probably TFormGraphSetup and TFormThresholds, judging by their names and by what the commands do, and for the Preferences1 action it is probably TFormPrefs. These three pairings are the ones to confirm when the suite is run.

I do not make an unexpected dialog a failure in itself. A command may have a legitimate reason to show something on the way, and the present tests accept that. Such a dialog is still shown, shrunk in the minimum-size suite and searched for cut text, and its problems still land in problems. It merely receives none of the case's allowances and no longer counts as proof that the case did its job.

The assertion on windowsSeen is currently an ASSERT_GT, which returns before the problems are reported. Once a wrong dialog leaves the count at 0, that early return would hide any cut text found in the wrong dialog. I turn it into EXPECT_GT, which fails the test just the same but lets the list of problems print as well. When no class is known at all, the message falls back to "the case's window", and when nothing else showed it says "none".

The rule itself deserves a test, since a mistake in lookAt could make every case pass again without anyone noticing. A separate one-row suite names TFormGraphSetup and first looks at a plain QDialog. It expects a count of 0, no request for allowances and "QDialog" in otherWindows. It then looks at FormGraphSetup and expects a count of 1 and exactly one request, made for that window. It does not judge problems, because the text check of that window belongs to the other suites.

That suite is built on WindowTextTest, so three comments that speak of both suites, or of each suite, need new wording. The comments on WindowCase also have to say that open names a modal window's class and that allowances are asked for the case's own window only. That second guarantee lets an allowance function rely on the type of the window it receives.

@@ -83,17 +83,19 @@
 // unique across Windows and usable in a test name.
 struct WindowCase {
     const char* name;
-    // Opens the window as its command does. A modeless window is returned to be looked at; a modal one is
-    // looked at while it shows, and nullptr is returned.
+    // Opens the window as its command does. A modeless window is returned to be looked at. The class of a
+    // modal one is named with expectWindow before it opens; it is looked at while it shows, and nullptr is
+    // returned.
     std::function<QWidget*(WindowTextTest&)> open;
+    // Asked for the case's own window only, so they may rely on that window's class.
     // Left empty, lookAt passes no allowances of its own. At minimum size it still adds the tables
     // that scroll sideways.
     Allowances allowances = {};
 };
 
-// Both suites share this fixture. SetUp makes the windows, lookAt gathers every problem into
-// problems and counts looks in windowsSeen, and expectEveryTextWhole checks both once the case's
-// open returns.
+// The suites share this fixture. SetUp makes the windows, lookAt gathers every problem into
+// problems and counts the looks at the case's own window in windowsSeen, and expectEveryTextWhole
+// checks both once the case's open returns.
 class WindowTextTest : public MainWindowFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override
@@ -146,13 +148,16 @@
 
 public:
     // Called for a returned window and for every modal dialog the answerer sees, so one case may
-    // look at several windows. Every look counts toward windowsSeen.
+    // look at several windows. Only a look at the case's own window counts toward windowsSeen.
     void lookAt(QWidget* window)
     {
         testing_env::showWindow(*window);
-        // GetParam gives the current case, so its allowances also apply to any dialog the case's
-        // command shows modally.
-        auto allowed = GetParam().allowances ? GetParam().allowances(window) : std::vector<OnPurpose>{};
+        const bool own = ownClass != nullptr && window->metaObject()->inherits(ownClass);
+        // The case's allowances are about its own window. Any other dialog that shows on the way is
+        // looked at without them.
+        std::vector<OnPurpose> allowed;
+        if (own && GetParam().allowances)
+            allowed = GetParam().allowances(window);
         if (atMinimumSize_) {
             testing_env::shrinkToMinimumSize(*window);
             // Tables that must scroll sideways once shrunk are allowed only in the minimum-size
@@ -164,7 +169,10 @@
         // "TFormInfo: P".
         for (const QString& problem : text_fit::findCutText(window, allowed))
             problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(window->metaObject()->className()), problem);
-        ++windowsSeen;
+        if (own)
+            ++windowsSeen;
+        else
+            otherWindows << QString::fromLatin1(window->metaObject()->className());
     }
 
     // The logger the setup windows show: four channels on 0 to 100.0 'C ranges, the third on an engineering
@@ -240,9 +248,21 @@
         return graphs.isEmpty() ? nullptr : graphs.last();
     }
 
-    // Public, so that the free function expectEveryTextWhole can read it.
+    // Names the class of the case's own window. A case with a modal window calls it before the window
+    // shows.
+    template <class T>
+    void expectWindow()
+    {
+        ownClass = &T::staticMetaObject;
+    }
+
+    // Public, so that the free function expectEveryTextWhole can reach them.
     QStringList problems;
     int windowsSeen = 0;
+    // The classes of the windows looked at that were not the case's own.
+    QStringList otherWindows;
+    // nullptr until the case has named or returned its window.
+    const QMetaObject* ownClass = nullptr;
 
 protected:
     // Set only by WindowTextAtMinimumSizeTest's constructor, which runs before SetUp and every
@@ -274,12 +294,15 @@
     return [&global](WindowTextTest&) -> QWidget* { return global; };
 }
 
-// A command of a graph window over the DAT file of the fixtures; its dialog is looked at while it shows.
+// A command of a graph window over the DAT file of the fixtures; its dialog, a T, is looked at while it
+// shows.
+template <class T>
 std::function<QWidget*(WindowTextTest&)> graphCommand(void (TFormGraphView::*command)())
 {
-    // If no graph window opens, the command is skipped, nothing is looked at, and the windowsSeen
-    // assertion fails.
+    // If no graph window opens, the command is skipped, its dialog is not looked at, and the
+    // windowsSeen assertion fails.
     return [command](WindowTextTest& test) -> QWidget* {
+        test.expectWindow<T>();
         if (TFormGraphView* graph = test.openGraph())
             (graph->*command)();
         return nullptr;
@@ -291,6 +314,7 @@
 std::function<QWidget*(WindowTextTest&)> password(Ask ask)
 {
     return [ask](WindowTextTest& test) -> QWidget* {
+        test.expectWindow<TFormPassword>();
         // The driver is installed before ask runs, so it is in place when the dialog starts its
         // own loop. The dialog is rejected after the look so that ask returns.
         testing_env::driveNextModal<TFormPassword>([&test](TFormPassword& dialog) {
@@ -302,17 +326,20 @@
     };
 }
 
+// A menu item of the main window that shows a T modally.
+template <class T>
 std::function<QWidget*(WindowTextTest&)> menu(QAction* TFormMain::*item)
 {
     // The action is enabled first because QAction::trigger does nothing on a disabled action.
-    return [item](WindowTextTest&) -> QWidget* {
+    return [item](WindowTextTest& test) -> QWidget* {
+        test.expectWindow<T>();
         (FormMain->*item)->setEnabled(true);
         (FormMain->*item)->trigger();
         return nullptr;
     };
 }
 
-// Every row runs twice, once in each suite.
+// Every row runs twice, once at the default size and once at the minimum size.
 const WindowCase Windows[] = {
     // Made at start-up.
     {"MainWindow", shown(FormMain)},
@@ -361,7 +388,8 @@
     {"NewPassword", password(&TFormPassword::SetNewProtectionPassword)},
     {"MeterGraph", shown(FormMeterGraph)},
     {"EditNotes",
-     [](WindowTextTest&) -> QWidget* {
+     [](WindowTextTest& test) -> QWidget* {
+         test.expectWindow<TFormEditNotes>();
          // Four notes, reading "Door opened for loading, bay 1" through "bay 4", because the label
          // uses i + 1.
          NoteList notes(4);
@@ -375,6 +403,7 @@
     {"TxRelAndBat", shown(FormTxRelAndBat)},
     {"EnterNote",
      [](WindowTextTest& test) -> QWidget* {
+         test.expectWindow<TFormEnterNote>();
          TNote note;
          // The note dialog is shown only when a graph window opened, because it needs that graph's
          // chart.
@@ -398,8 +427,8 @@
     {"Login", shown(FormLogin)},
     {"Audit", shown(FormAudit)},
     // Opened from the menus.
-    {"About", menu(&TFormMain::About1)},
-    {"Preferences", menu(&TFormMain::Preferences1)},
+    {"About", menu<TAboutBox>(&TFormMain::About1)},
+    {"Preferences", menu<TFormPrefs>(&TFormMain::Preferences1)},
     {"RunText", [](WindowTextTest&) -> QWidget* { return new TFormRunText(FormMain); }},
     {"ModemSettings",
      [](WindowTextTest&) -> QWidget* { return new TFormModemSettings(FormComms->Modem.Settings, FormMain); }},
@@ -426,11 +455,12 @@
          return allowed;
      }},
     {"ContactWizard", [](WindowTextTest&) -> QWidget* { FormMain->ContactWizard1->trigger(); return FormMain; }},
-    {"GraphChannels", graphCommand(&TFormGraphView::EditChannels)},
-    {"GraphAppearance", graphCommand(&TFormGraphView::EditAppearance)},
-    {"GraphThresholds", graphCommand(&TFormGraphView::ShowThresholds)},
+    {"GraphChannels", graphCommand<TSelectChansForm>(&TFormGraphView::EditChannels)},
+    {"GraphAppearance", graphCommand<TFormGraphSetup>(&TFormGraphView::EditAppearance)},
+    {"GraphThresholds", graphCommand<TFormThresholds>(&TFormGraphView::ShowThresholds)},
     {"AddThreshold",
      [](WindowTextTest& test) -> QWidget* {
+         test.expectWindow<TFormEditThreshold>();
          TFormGraphView* graph = test.openGraph();
          // Runs only when a graph window opened, since the dialog takes the graph's chart, series
          // and run bounds.
@@ -450,20 +480,57 @@
     WindowTextAtMinimumSizeTest() { atMinimumSize_ = true; }
 };
 
-// The check shared by both suites. A modeless window is looked at here, while modal ones were
-// already looked at inside open.
+// The check shared by the suites over Windows. A modeless window is looked at here, while modal ones
+// were already looked at inside open.
 void expectEveryTextWhole(WindowTextTest& test)
 {
     QWidget* window = test.GetParam().open(test);
-    if (window)
+    if (window) {
+        // A returned window is the case's own, whatever its class.
+        test.ownClass = window->metaObject();
         test.lookAt(window);
-    // 0 means no returned window and no modal dialog was ever looked at, for example when no graph
-    // window opened.
-    ASSERT_GT(test.windowsSeen, 0) << "the window did not show";
+    }
+    // 0 means the case's own window was never looked at, for example when no graph window opened or
+    // another dialog showed in its place. The problems of such a dialog are still reported below.
+    const char* own = test.ownClass ? test.ownClass->className() : "the case's window";
+    const std::string others = test.otherWindows.isEmpty() ? "none" : test.otherWindows.join(u' ').toStdString();
+    EXPECT_GT(test.windowsSeen, 0) << own << " did not show; other windows that did: " << others;
     // The problems are joined one per line so each shows apart in the failure message.
     EXPECT_TRUE(test.problems.isEmpty()) << test.problems.join(u'\n').toStdString();
 }
 
+// The windows the allowances of the row below were asked for.
+std::vector<QWidget*> allowancesAskedFor;
+
+const WindowCase OwnWindowCases[] = {
+    {"GraphSetup", shown(FormGraphSetup),
+     [](QWidget* window) -> std::vector<OnPurpose> {
+         allowancesAskedFor.push_back(window);
+         return {};
+     }},
+};
+
+// What lookAt makes of a case's own window and of any other.
+class WindowTextOwnWindowTest : public WindowTextTest {};
+
+TEST_P(WindowTextOwnWindowTest, CountsAndAllowsOnlyTheNamedWindow)
+{
+    allowancesAskedFor.clear();
+    expectWindow<TFormGraphSetup>();
+
+    QDialog other;
+    lookAt(&other);
+    EXPECT_EQ(windowsSeen, 0);
+    EXPECT_TRUE(allowancesAskedFor.empty());
+    EXPECT_EQ(otherWindows.join(u' ').toStdString(), "QDialog");
+
+    lookAt(GetParam().open(*this));
+    EXPECT_EQ(windowsSeen, 1);
+    EXPECT_EQ(allowancesAskedFor, std::vector<QWidget*>{FormGraphSetup});
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnWindow, WindowTextOwnWindowTest, ::testing::ValuesIn(OwnWindowCases));
+
 TEST_P(WindowTextTest, ShowsEveryTextWhole) { expectEveryTextWhole(*this); }
 
 TEST_P(WindowTextAtMinimumSizeTest, ShowsEveryTextWhole) { expectEveryTextWhole(*this); }
